When a device property description is decoded, its values appear only as hexadecimal numbers. A white balance of 0x0004 or an aperture of 0x0118 means nothing to the reader without the PTP standard at hand.

For the standard 16-bit properties covering functional mode, white balance, f-number, focus mode, exposure metering, flash, exposure program, still capture mode, effect mode and focus metering, the tip of the default, current, minimum, maximum and supported values should begin with what the value means. The hexadecimal values must stay as they are, and other properties should keep their present tips.

`DEVICE_PROP_DESC_imp::Walk` reads the property code first and shows it through `CodeName`, but it discards the number that `Field` returns. From then on it knows the data type and not the property. Each later value goes to `TypedValue` with a fixed tip, so the current value of white balance and the current value of any other property carry the same explanation.

`TypedValue` has the same limit from the other side. Its scalar branch takes the bytes, formats them with `FormatTypedValue` and stores the tip exactly as it was passed. The tip is chosen before the value has been read, so it cannot say anything about the value. Two things are therefore missing: the property code has to survive until the values are read, and `TypedValue` needs a way to ask for a meaning once it has the number.

For that I give `TypedValue` an optional last parameter, `meaning`, a function from the value to a text. The array helpers already take functions of the element's value for their formats and tips, so the shape is familiar here. `FormatTypedValue` has an optional output for the low 64 bits of the value, so the scalar branch gets the number from the same call that formats it and no second decoding is needed. With no function, or with an empty answer, the tip passes through unchanged.

I considered putting the name in the value column, for example as 0x0004 followed by the word. I decided against it because the value text is the plain hexadecimal form of what the device sent, and anything that compares or copies it would get a different string. The tip is already the place for explanation. I put the meaning in front rather than behind, because the tips are long, some contain runs of tabs, and the factory default tip ends in a space. A leading "Daylight: " reads cleanly with all of them.

The names go into a new helper, `PropertyMeaning`, which chooses by property code. The code 0x5005 is white balance, 0x500A focus mode, 0x500B exposure metering, 0x500C flash mode, 0x500E exposure program, 0x5013 still capture mode, 0x5017 effect mode and 0x501C focus metering. Each has a small table indexed from 0, like the tables for storage types. Functional mode, 0x5002, goes to `FunctionalModeName`, which already names the same modes for the program. The f-number, 0x5007, has no table, because the standard stores it as hundredths, so it is formatted as a number.

All ten of these properties are 16-bit unsigned in the standard, which is data type 4. I make that a condition: if the device declares another type, `PropertyMeaning` returns an empty string. A device that declares white balance as a string or an array is doing something of its own, and attaching a standard name to it would be a guess. The check also keeps the bit 15 test honest, since that bit marks vendor values only in a 16-bit field.

Vendor values need care because a camera may well list its own white balance modes beside the standard ones. `STORAGE_INFO_DATASET_imp::Walk` already has the right rule for its filesystem type: with bit 15 set it shows "Vendor-Defined" and the number, and otherwise it uses `Named`. I move that expression into `NamedOrVendor` and let both places call it, so the rule exists once. The filesystem text is built from the same format string and the same table, so its output does not change. A value beyond a table without bit 15 still falls to `Reserved` through `Named`.

Take a white balance description with property code 0x5005, type 4 and the current value bytes 04 00. Under the present lines the record is `CurrentValue` with the value 0x0004 and the tip "This field identifies the current value of the property". Under the new lines the name, value and width are the same, and the tip is "Daylight: This field identifies the current value of the property". If the bytes are 01 80, the value is 0x8001 and the tip begins with "Vendor-Defined (0x8001): ".

Take an f-number next, with property code 0x5007 and the bytes 18 01. The value is 0x0118, which is 280, and today nothing tells the reader that this is an aperture of 2.8. With the change the tip begins with "f/2.80: ". This is also why the minimum and maximum of the range form take the meaning: for an f-number they are apertures as well. I leave `StepSize` with its plain tip, because a step is a difference between two values and not a value of the property, and naming a step of 1 "Manual" would be wrong.

The enumeration form benefits most, since a list of supported values becomes a list of modes. The loop there calls `TypedValue` once per value, so passing the same function is enough. The function is built once, after the type is known, and it captures the property code and the type by value. If the property code did not fit in the data, `Field` returns nothing and the walk has already stopped, so the fallback of 0 never reaches a value.

The bounds rule does not move. The scalar branch still takes the whole width first and returns when that fails, so no meaning is computed for a value that is not fully there. The string and array branches do not consult the function at all, which their tips reflect by staying as passed. Other properties, battery level for instance, get an empty meaning and keep the present tip.

A test should pin the tip and the unchanged value for a named white balance, a vendor value, a value past the end of the table and an f-number. It should also check that the same property declared with another type keeps the plain tip, that `StepSize` is not named, and that the filesystem type of a storage still reads the same for both a standard and a vendor code.

@@ -208,8 +208,10 @@
     }
 
     // One value of a property's data type, named `name`; the walk ends at a
-    // type without an entry.
-    void TypedValue(uint32_t type, const std::string& name, const std::string& tip, const std::string& elementTip)
+    // type without an entry. `meaning`, when given, says what a scalar's value
+    // stands for; a text that is not empty goes before the tip.
+    void TypedValue(uint32_t type, const std::string& name, const std::string& tip, const std::string& elementTip,
+                    const std::function<std::string(uint64_t)>& meaning = nullptr)
     {
         // Chooses by the sign of the type's size: a positive size is one scalar, 0 is a string and
         // a negative size is an array of elements of that many bytes. An unknown type stops the
@@ -221,7 +223,11 @@
         }
         if (*size > 0) {
             const auto taken = Take(uint64_t(*size));
-            if (taken) Add(name, FormatTypedValue(type, *taken), tip, uint64_t(*size));
+            if (!taken) return;
+            uint64_t value = 0;
+            const std::string text = FormatTypedValue(type, *taken, &value);
+            const std::string means = meaning ? meaning(value) : std::string();
+            Add(name, text, means.empty() ? tip : means + ": " + tip, uint64_t(*size));
             return;
         }
         if (*size == 0) {
@@ -428,6 +434,49 @@
     return v < names.size() ? std::string(names[v]) : Reserved(v);
 }
 
+// The same for 16-bit codes whose bit 15 marks a vendor's own value.
+std::string NamedOrVendor(std::span<const char* const> names, uint64_t v)
+{
+    return v & 0x8000 ? Printf("Vendor-Defined (0x%04X)", unsigned(v)) : Named(names, v);
+}
+
+// The data type of all the properties that PropertyMeaning knows.
+constexpr uint32_t kDataTypeUint16 = 0x0004;
+
+// What a value of a standard device property stands for: 4 of WhiteBalance (0x5005) gives
+// "Daylight". Empty for any other property, and for a property declared with another data type
+// than the standard's.
+std::string PropertyMeaning(uint32_t property, uint32_t type, uint64_t v)
+{
+    static const char* const kWhiteBalance[] = {"Undefined", "Manual",      "Automatic", "One-Push Automatic",
+                                                "Daylight",  "Fluorescent", "Tungsten",  "Flash"};
+    static const char* const kFocus[] = {"Undefined", "Manual", "Automatic", "Automatic Macro"};
+    static const char* const kMetering[] = {"Undefined", "Average", "Center-Weighted Average", "Multi-Spot",
+                                            "Center-Spot"};
+    static const char* const kFlash[] = {"Undefined",    "Auto Flash",   "Flash Off",    "Fill Flash",
+                                         "Red-Eye Auto", "Red-Eye Fill", "External Sync"};
+    static const char* const kProgram[] = {"Undefined",        "Manual",           "Automatic",      "Aperture Priority",
+                                           "Shutter Priority", "Program Creative", "Program Action", "Portrait"};
+    static const char* const kCapture[] = {"Undefined", "Normal", "Burst", "Timelapse"};
+    static const char* const kEffect[] = {"Undefined", "Standard", "Black and White", "Sepia"};
+    static const char* const kFocusMetering[] = {"Undefined", "Center-Spot", "Multi-Spot"};
+    if (type != kDataTypeUint16) return {};
+    switch (property) {
+    case 0x5002: return FunctionalModeName(uint32_t(v));
+    case 0x5005: return NamedOrVendor(kWhiteBalance, v);
+    // The f-number is stored in hundredths: 280 gives "f/2.80".
+    case 0x5007: return Printf("f/%.2f", double(v) / 100);
+    case 0x500A: return NamedOrVendor(kFocus, v);
+    case 0x500B: return NamedOrVendor(kMetering, v);
+    case 0x500C: return NamedOrVendor(kFlash, v);
+    case 0x500E: return NamedOrVendor(kProgram, v);
+    case 0x5013: return NamedOrVendor(kCapture, v);
+    case 0x5017: return NamedOrVendor(kEffect, v);
+    case 0x501C: return NamedOrVendor(kFocusMetering, v);
+    default: return {};
+    }
+}
+
 // Each 16-bit code is named through FormatCodeName, so vendor codes show their own number.
 void CodeArray(CDatasetReader& r, const char* countName, const char* element)
 {
@@ -482,9 +531,7 @@
     r.Field("StorageType@The code that identifies the type of storage", 2,
             [](uint64_t v) { return Named(kStorage, v); });
     r.Field("FilesystemType@This optional code indicates the type of filesystem present on the device", 2,
-            [](uint64_t v) {
-                return v & 0x8000 ? Printf("Vendor-Defined (0x%04X)", unsigned(v)) : Named(kFilesystem, v);
-            });
+            [](uint64_t v) { return NamedOrVendor(kFilesystem, v); });
     r.Field("AccessCapability@This field indicates whether the store is read-write or read-only", 2,
             [](uint64_t v) { return Named(kAccess, v); });
     r.Field("MaxCapacity@This is an optional field that indicates the total storage capacity of the store in bytes", 8,
@@ -540,7 +587,7 @@
 void DEVICE_PROP_DESC_imp::Walk(CDatasetReader& r)
 {
     static const char* const kForms[] = {"None", "Range-Form", "Enumeration-Form"};
-    r.Field("DevicePropCode", "A specific DevicePropCode", 2, CodeName);
+    const auto property = r.Field("DevicePropCode", "A specific DevicePropCode", 2, CodeName);
     // The raw type is kept because it decides how every later value is read.
     const auto taken = r.Take(2);
     if (!taken) return;
@@ -552,10 +599,15 @@
     r.Add("GetSet", (*getSet)[0] ? "Get/Set" : "Get", DataTypeDescription((*getSet)[0]), 1);
     const std::string factoryTip = "This field identifies the value of the factory default setting for the property ";
     const std::string currentTip = "This field identifies the current value of the property";
+    // The 0 fallback never shows, since a missing code has already stopped the walk.
+    const uint32_t code = uint32_t(property.value_or(0));
+    const std::function<std::string(uint64_t)> meaning = [code, type](uint64_t v) {
+        return PropertyMeaning(code, type, v);
+    };
     // The default and current values are both read as the property's own type. An unknown type
     // stops the walk at the first of them.
-    r.TypedValue(type, "FactoryDefaultValue", factoryTip, factoryTip);
-    r.TypedValue(type, "CurrentValue", currentTip, currentTip);
+    r.TypedValue(type, "FactoryDefaultValue", factoryTip, factoryTip, meaning);
+    r.TypedValue(type, "CurrentValue", currentTip, currentTip, meaning);
     // Only 1 (range) and 2 (enumeration) have data after the flag; any other value ends the
     // dataset.
     const auto form = r.Field("FormFlag", "This field indicates the format of the next field", 1,
@@ -567,8 +619,9 @@
                                     "MaximumValue where N= 0 to a vendor defined maximum ";
         const std::string minTip = "Minimum value of property supported by the device";
         const std::string maxTip = "Maximum value of property supported by the device";
-        r.TypedValue(type, "MinimumValue", minTip, minTip);
-        r.TypedValue(type, "MaximumValue", maxTip, maxTip);
+        r.TypedValue(type, "MinimumValue", minTip, minTip, meaning);
+        r.TypedValue(type, "MaximumValue", maxTip, maxTip, meaning);
+        // A step is a difference between values, so it has no meaning of its own.
         r.TypedValue(type, "StepSize", stepTip, stepTip);
     } else if (*form == 2) {
         // The count of supported values is 16 bits wide, unlike the 32-bit array counts.
@@ -581,7 +634,7 @@
             "A particular vendor's device shall support this\t\t\t\t\t\t\t\t\t value of the property";
         // Every value takes at least one byte, so the loop ends with the data.
         for (uint64_t i = 0; count && i < *count && !r.Stopped(); ++i)
-            r.TypedValue(type, Printf("SupportedValue%u", unsigned(i)), tip, elementTip);
+            r.TypedValue(type, Printf("SupportedValue%u", unsigned(i)), tip, elementTip, meaning);
     }
 }
 
